When `connectRecorder`, `startRecording` or `stopRecording` fails, a screen test only learns `false`. A mistyped recorder name, a missing `restart`, a command the service did not send and a recorder that did not answer in time all look the same. `setLooseElectrode` ignores an unknown name without any sign.

C++ cases should be able to read the reason as text from the rig's dynamic property `lastFailure`. It should describe the latest of these four calls, and be unset when that call succeeded or the world was torn down. Return values and the time each helper lets pass must stay as they are.

The four helpers that act on a recorder or a recording give very little back when they do not work. `connectRecorder` returns `false` from three places: when `recorderNamed` finds nothing, when `connectToDevice` returns false, and when the status is not `connected` after the three seconds. A failed `QVERIFY(rig.connectRecorder(...))`, which is how the screen tests use it, therefore tells the reader only that one of those three things happened.

`startRecording` and `stopRecording` are a little worse, because their first condition joins two unrelated causes. `!m_rig || ... != CommandRouteResult::sent` treats a case that never built a world exactly like a service that did not send the command. A third cause, the recorder not reaching the wanted state within four seconds, comes out of the last line as the same `false`.

`setLooseElectrode` returns nothing, so a wrong name there has no effect and no sign. The case then fails later, probably at a check on the screen that waits for the loose electrode warning, and the reader starts looking in the wrong place. That is why I include this helper, although it has no return value to explain.

The rig knows the cause at the moment it gives up, so that is where the reason should be recorded. I keep it as a dynamic property on the rig, `lastFailure`, holding a `QString`. The class is a `QObject` already, so a C++ case reads it with `rig.property("lastFailure").toString()`, and the class declaration stays as it is. The cost is that it is not a declared property with a NOTIFY signal, so I make no promise to QML bindings and the file comment speaks of C++ cases only.

The obvious alternative is to print a warning on each failure. I decide against it because a case may call a helper and expect `false`, and such a case would then produce noise or even fail if it is set to reject warnings. A property is silent until somebody asks for it. Changing the return type to a string or a result object is out as well, since the callers put `connectRecorder` straight into `QVERIFY`.

The reason has to belong to the latest call, otherwise it misleads. Each of the four helpers unsets the property on entry, and `failWith` sets it only on a failing path. After a success, `property("lastFailure")` is an invalid `QVariant` and its `toString()` is empty, so a case can also check that nothing went wrong. `failWith` returns `false` itself, which lets the three helpers with a `bool` result write `return failWith(this, ...)` and keeps reason and result together.

The world's end matters too. If a reason survived `tearDown`, it would speak of recorders and a service that no longer exist. I unset it right after `m_rig.reset()`. `restart` probably needs nothing of its own, because it is meant to drop the previous world before it builds a new one, which should go through `tearDown`. Unsetting a property that is not set is harmless, so a second `tearDown` in a row does no damage.

Take a mistyped name, `connectRecorder("V2-417")` in a world that does have `V2-0417`. Today `recorderNamed` returns null and the helper returns `false` with no further information. With the new code it still returns `false` without advancing the clock, and `lastFailure` begins with `no recorder is named "V2-417"; this world has: ` followed by the names of the recorders joined with commas. The right spelling is then usually in the message. If the world was built without recorders, the list reads `none`, which points at the `restart` argument instead of the name.

Take `startRecording()` before any world is built. Today the left side of the `||` is true and the result is `false`, the same as for a command that was not sent. In the new code the two conditions are separate, and this one gives `no simulated world is built: call restart() first`. A command that was not sent gives `the start command was not sent`, followed by the service's status. `unknownRecorder` makes the same distinction for the helpers that take a name, since a null recorder can also mean a null `m_rig`.

For the failures that involve the service I add `peripheralStatusQml()` to the text. It is public on the service and is already a string, so I need no table of status names here that could fall out of step. It is useful for recordings in particular: if the link drops while the helper waits, the status shows that the recording was not the first thing to go wrong. I do not print the route result, because I would have to turn it into a number that means nothing to the reader.

For the two connect failures that have a recorder in hand, I also describe the recorder's own side: switched off, out of range, linked or advertising. `isAdvertising()` is defined as switched on, in range and not connected, so testing those conditions in that order leaves `advertising` as the only remaining case. A recorder that reads `linked` while the service is not `connected` suggests that discovery or identification is slow or stuck. One that reads `advertising` suggests that the link never came up or has dropped again.

The timing has to stay exactly as it is, because everything runs on one manual clock and cases may count on how far it has moved. The half second, the three seconds and both four-second spans are advanced at the same points, and a command that is not sent still returns before any time passes. The final comparisons are only turned around: `connectRecorder` fails when the status is not `connected` and otherwise returns `true`, and the recording helpers do the same with `recording()`. No input gets a different result.

The messages are put together with the two-argument `arg`, which replaces both markers in one pass, so a recorder name that contains a percent sign cannot disturb the second one. The status is appended from a separate string for the same reason. Setting a dynamic property sends a change event to the rig object itself. As far as I can tell nothing filters events on the rig, but that is worth a quick check in the test sources.

A test should pin down the life of the property more than its wording. With a fresh world, an unknown name should return `false` and leave a text that contains both the wrong name and a known one, and connecting to `V2-0417` afterwards should return `true` and leave the property invalid. `setLooseElectrode` with an unknown name should set it, and `tearDown` should unset it. After that, `startRecording` and `stopRecording` should each return `false` with the reason that mentions `restart()`.

@@ -5,15 +5,69 @@
  * its service in inline queue mode. It then emits `restarted`, so QML re-reads `service`,
  * `preferenceStore` and `scheduler`. The helpers issue one command, advance the shared manual
  * clock by a fixed span and report the state the service ends in. When no world has been built,
- * they return false, 0 or null, or do nothing.
+ * they return false, 0 or null, or do nothing. When `connectRecorder`, `startRecording`,
+ * `stopRecording` or `setLooseElectrode` cannot do its job, the rig's dynamic property
+ * `lastFailure` says why; C++ cases read it with `property("lastFailure")`.
  */
 #include "SimulatedScreenRig.h"
 
 #include "GattUuids.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv::test {
+
+namespace {
+
+// The reason the latest connect, start, stop or loose-electrode call failed, as text. Unset when
+// that call succeeded and when the world is torn down.
+constexpr char lastFailureProperty[] = "lastFailure";
+
+void clearFailure(QObject *rig) { rig->setProperty(lastFailureProperty, QVariant()); }
+
+// Keeps the reason and returns false, so that a helper can return the call itself.
+bool failWith(QObject *rig, const QString &reason)
+{
+    rig->setProperty(lastFailureProperty, reason);
+    return false;
+}
+
+QString noWorld() { return QStringLiteral("no simulated world is built: call restart() first"); }
+
+// Why a name led to no recorder: there is no world, or the world has only other names.
+QString unknownRecorder(const QString &name, const SimulatedServiceRig *rig)
+{
+    if (!rig)
+        return noWorld();
+    QStringList names;
+    for (const auto *r : rig->central.recorders())
+        names.append(r->name());
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("no recorder is named \"%1\"; this world has: %2").arg(name, known);
+}
+
+// The recorder's name and its own side of the link.
+QString describe(const ble::sim::SimulatedRecorder &recorder)
+{
+    QString state = QStringLiteral("advertising");
+    if (!recorder.isPoweredOn())
+        state = QStringLiteral("switched off");
+    else if (!recorder.isInRange())
+        state = QStringLiteral("out of range");
+    else if (recorder.isConnected())
+        state = QStringLiteral("linked");
+    return QStringLiteral("\"%1\" (%2)").arg(recorder.name(), state);
+}
+
+// Adds the service's side: the connection status it ends in.
+QString withStatus(const QString &reason, const BluetoothService &service)
+{
+    return reason + QStringLiteral("; the service's status is \"%1\"").arg(service.peripheralStatusQml());
+}
+
+} // namespace
 
 SimulatedScreenRig::SimulatedScreenRig(QObject *parent) : QObject(parent) {}
 
@@ -53,6 +107,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The rig's destructor resets the service before its central is destroyed.
     m_rig.reset();
+    // A kept reason would speak of the world that has just gone.
+    clearFailure(this);
 }
 
 void SimulatedScreenRig::advance(double seconds)
@@ -75,42 +131,61 @@
 
 bool SimulatedScreenRig::connectRecorder(const QString &name)
 {
+    clearFailure(this);
     auto *recorder = recorderNamed(name);
     if (!recorder)
-        return false;
+        return failWith(this, unknownRecorder(name, m_rig.get()));
     // Half a second gives the recorder time to advertise before the service is asked to connect.
     m_rig->scheduler.advance(0.5); // the recorder has advertised
     if (!m_rig->service->connectToDevice(recorder->identifier()))
-        return false;
+        return failWith(this, withStatus(QStringLiteral("the service did not start to connect to ") + describe(*recorder),
+                                         *m_rig->service));
     // Three seconds covers connecting, discovery and identification; anything but `connected`
     // afterwards counts as a failure.
     m_rig->scheduler.advance(3.0); // connected, discovered, identified
-    return m_rig->service->peripheralStatus() == ConnectionStatus::connected;
+    if (m_rig->service->peripheralStatus() != ConnectionStatus::connected)
+        return failWith(this, withStatus(QStringLiteral("no connection in time to ") + describe(*recorder),
+                                         *m_rig->service));
+    return true;
 }
 
 bool SimulatedScreenRig::startRecording()
 {
+    clearFailure(this);
+    if (!m_rig)
+        return failWith(this, noWorld());
     // A route result other than `sent` returns false at once, without letting any time pass.
-    if (!m_rig || m_rig->service->startRecording() != CommandRouteResult::sent)
-        return false;
+    if (m_rig->service->startRecording() != CommandRouteResult::sent)
+        return failWith(this, withStatus(QStringLiteral("the start command was not sent"), *m_rig->service));
     // Four seconds allows the recorder to answer; success is read back from the service, not from
     // the route result.
     m_rig->scheduler.advance(4.0);
-    return m_rig->service->recording();
+    if (!m_rig->service->recording())
+        return failWith(this, withStatus(QStringLiteral("the recording did not start in time"), *m_rig->service));
+    return true;
 }
 
 bool SimulatedScreenRig::stopRecording()
 {
-    if (!m_rig || m_rig->service->stopRecording() != CommandRouteResult::sent)
-        return false;
+    clearFailure(this);
+    if (!m_rig)
+        return failWith(this, noWorld());
+    if (m_rig->service->stopRecording() != CommandRouteResult::sent)
+        return failWith(this, withStatus(QStringLiteral("the stop command was not sent"), *m_rig->service));
     m_rig->scheduler.advance(4.0);
-    return !m_rig->service->recording();
+    if (m_rig->service->recording())
+        return failWith(this, withStatus(QStringLiteral("the recording did not stop in time"), *m_rig->service));
+    return true;
 }
 
 void SimulatedScreenRig::setLooseElectrode(const QString &name, bool loose)
 {
+    clearFailure(this);
+    // There is no result to return, so the kept reason is the one sign of a wrong name.
     if (auto *recorder = recorderNamed(name))
         recorder->setLooseElectrode(loose);
+    else
+        failWith(this, unknownRecorder(name, m_rig.get()));
 }
 
 int SimulatedScreenRig::countCalls(const QString &call, const QString &characteristic) const
